The texture format table and the FVF decoder depend on facts that only care and comments keep right. A format entry states its byte count and alpha flag beside an OpenGL upload format and swizzle that already imply them, and nothing notices when they disagree. The order of the optional vertex elements is likewise guarded only by a comment. A slip in either compiles cleanly and shows up as garbled textures or misplaced vertex data. Such contradictions should stop the build instead. Supported formats, decoded layouts and strides must stay exactly as they are.

Two things in this code are right only because somebody wrote them carefully. In `FORMATS`, an entry such as `{D3DFMT_R8G8B8, 3, false, false, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, RGB1}` says 3 bytes per pixel. It also names `GL_BGR` with `GL_UNSIGNED_BYTE`, which already means three channels of one byte each. The alpha flag is `false`, and the `RGB1` swizzle says the same thing again by reading alpha as `GL_ONE`. Nothing compares these fields with one another.

In `D3D8DecodeFvf`, the `take` lambda writes the running offset into a field and then advances it. Four `if` statements call it for the normal, point size, diffuse and specular elements. The comment above them admits the weakness: the calls must keep that order, or the offsets shift. Both problems have the same cause, namely a memory layout fact that the compiler never gets to see as a fact.

The format case fails quietly. The texture code sizes each level from `D3D8RowPitch`, so the byte count in the table decides how much memory the application fills, while the OpenGL format and type decide how much the driver reads. Suppose the `D3DFMT_R8G8B8` entry said 4 instead of 3. A level 5 pixels wide would then get 20 bytes per row where OpenGL reads 15 bytes of pixel data. Today that compiles without complaint. If the count were too small instead, the upload would probably read past the level's bytes.

The vertex case is quieter still. Take a code with both `D3DFVF_PSIZE` and `D3DFVF_DIFFUSE` set and an offset of 12 after the position. The present order puts the point size at 12, the diffuse colour at 16, and moves the offset to 20. If someone swapped those two statements, the diffuse colour would land at 12 and the point size at 16, yet the offset would still end at 20. The stride would look right, and each element would read the other's four bytes.

For the formats, I want the table itself to be `constexpr` and a `static_assert` to walk it. `UploadBytes` works out what OpenGL reads for an entry. A packed type such as `GL_UNSIGNED_INT_8_8_8_8_REV` holds a whole pixel, so the type alone gives the size. `GL_UNSIGNED_BYTE` holds one channel, so the channel count comes from `glFormat`. For a compressed entry the type is 0 and says nothing, so the function switches on `internalFormat`, which fixes the size of a 4x4 block: 8 bytes for DXT1, and 16 for DXT3 and DXT5.

`FormatsAgree` then rejects an entry whose `bytes` differs from `UploadBytes`. It also rejects an uncompressed entry whose `hasAlpha` disagrees with its swizzle. A swizzle whose last channel is `GL_ONE` means the format carries no alpha; anything else means it does. I leave compressed formats out of the alpha comparison on purpose, because DXT1 is marked as having no alpha although its swizzle reads alpha as stored. That combination looks deliberate, and changing the flag could change what callers do with DXT1 textures, so this work leaves it alone.

One detail in `UploadBytes` matters: it returns 0 for anything it does not recognise. An unfamiliar type, or `GL_UNSIGNED_BYTE` with a format such as `GL_BGRA`, must not pass by accident. `FormatsAgree` therefore also refuses an entry whose `bytes` is 0, since otherwise a 0 in the table would match the 0 for an unknown pair. Whoever introduces a format with a new upload type has to teach `UploadBytes` its size first, and the assertion message points them to the table.

I considered going further and dropping the redundant columns, with small builder functions that compute `bytes` and `hasAlpha` for each entry. That would state each fact once, but it rewrites the rows of a table that is easy to read as it stands, and the compressed entries would need a builder of their own. Keeping the written number and checking it gives the same protection against a slip, and the reader still sees the pixel size directly in the row.

For the vertex elements, I replace the four `if` statements with a table, `FVF_ELEMENTS`. Each row holds the FVF bit, the element's size and a pointer to the `D3D8VertexLayout` member that receives the offset. The decoder becomes one loop that skips absent elements, records the offset and moves past the element. The order is then data, and data can be checked. The bits `D3DFVF_NORMAL`, `D3DFVF_PSIZE`, `D3DFVF_DIFFUSE` and `D3DFVF_SPECULAR` are 0x010, 0x020, 0x040 and 0x080, which is the same order as the elements in memory. `ElementsInOrder` can therefore simply require rising bits, starting above the position mask 0x00E.

The rewritten loop must give today's results exactly. Take a code with a normal, a diffuse colour and one texture set of two floats, again with an offset of 12 after the position. Today `normal` becomes 12, `diffuse` becomes 24, `texCoord[0]` becomes 28 and `size` becomes 36, while `pointSize` and `specular` keep their default of -1. The loop visits the normal row at 12, skips the point size row, places the diffuse colour at 24, skips the specular row and leaves the offset at 28. The texture set then takes 28 and the stride is 36, as before.

The `take` lambda has one more user, the texture coordinate loop. Once the four element calls are gone, a lambda for a single remaining call is not worth keeping, so that loop records `texCoord[i]` and advances `offset` itself. The number of components still comes from the same expression and each one is still 4 bytes. Texture sets do not belong in `FVF_ELEMENTS`, because their number and size depend on the code rather than on one bit each.

The language requirements are modest. `D3D8FormatInfo` is a plain aggregate, the constant access to `std::array` is usable in constant expressions, and the loops run over ordinary arrays. Making `FORMATS` `constexpr` keeps it an object with static storage, so the pointers `D3D8FindFormat` returns, and the reference a `D3D8Texture` keeps to its entry, stay valid for the whole run. The checks also have a limit: they catch contradictions within an entry, so a consistent entry with the wrong channel order still compiles.

The assertions test themselves on every build, so ordinary tests should cover the decoded results. I would pin a code with all four optional bits set: with an offset of 12 after the position, they land at 12, 24, 28 and 32, and the stride is 36 without texture sets. A second case should leave out some elements and check that their fields stay at -1 while later offsets close up. For the formats, swapping `true` for `false` in the `D3DFMT_A8R8G8B8` row by hand should stop the build, and that is worth trying once.

@@ -6,13 +6,38 @@
 
 namespace {
 
+// Bytes OpenGL reads per pixel, or per 4x4 block when compressed, to upload an entry's format; 0
+// for an upload that no case covers.
+constexpr UINT UploadBytes(const D3D8FormatInfo& info) {
+    switch (info.compressed ? info.internalFormat : info.glType) {
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        return 8;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        return 16;
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+        return 4;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return 2;
+    case GL_UNSIGNED_BYTE: // one byte per channel, so the channels decide
+        return info.glFormat == GL_BGR ? 3u
+               : info.glFormat == GL_RG ? 2u
+               : info.glFormat == GL_RED ? 1u
+                                         : 0u;
+    default:
+        return 0;
+    }
+}
+
 // Swizzle for formats that carry alpha: each channel reads as stored.
 constexpr std::array<GLint, 4> RGBA = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 // Swizzle for formats without alpha: alpha reads as one, whatever the X bits hold.
 constexpr std::array<GLint, 4> RGB1 = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
 
 // Luminance formats become red (and green for alpha) channels spread by the swizzle.
-const D3D8FormatInfo FORMATS[] = {
+constexpr D3D8FormatInfo FORMATS[] = {
     {D3DFMT_A8R8G8B8, 4, false, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, RGBA},
     {D3DFMT_X8R8G8B8, 4, false, false, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, RGB1},
     {D3DFMT_R8G8B8, 3, false, false, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, RGB1},
@@ -45,6 +70,19 @@
     {D3DFMT_DXT5, 16, true, true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, RGBA},
 };
 
+// Whether the fields of each entry agree with each other. Alpha is compared for uncompressed
+// formats only: DXT1 is marked as having none, yet its swizzle reads alpha as stored.
+constexpr bool FormatsAgree() {
+    for (const D3D8FormatInfo& info : FORMATS) {
+        if (info.bytes == 0 || info.bytes != UploadBytes(info))
+            return false;
+        if (!info.compressed && info.hasAlpha != (info.swizzle[3] != GL_ONE))
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsAgree(), "a FORMATS entry contradicts its own upload format or swizzle");
+
 } // namespace
 
 const D3D8FormatInfo* D3D8FindFormat(D3DFORMAT format) {
@@ -68,6 +106,37 @@
     // 1.
     return info.compressed ? std::max(1u, (height + 3) / 4) : height;
 }
+
+namespace {
+
+// An optional vertex element: its FVF bit, its bytes and the layout field its offset goes to.
+struct FvfElement {
+    DWORD bit;
+    UINT size;
+    int D3D8VertexLayout::*offset;
+};
+
+// The elements between the position and the texture sets, in the order they lie in a vertex.
+constexpr FvfElement FVF_ELEMENTS[] = {
+    {D3DFVF_NORMAL, 12, &D3D8VertexLayout::normal},
+    {D3DFVF_PSIZE, 4, &D3D8VertexLayout::pointSize},
+    {D3DFVF_DIFFUSE, 4, &D3D8VertexLayout::diffuse},
+    {D3DFVF_SPECULAR, 4, &D3D8VertexLayout::specular},
+};
+
+// The order in memory is the order of the bits, so each row's bit must exceed the one before.
+constexpr bool ElementsInOrder() {
+    DWORD previous = D3DFVF_POSITION_MASK;
+    for (const FvfElement& element : FVF_ELEMENTS) {
+        if (element.bit <= previous)
+            return false;
+        previous = element.bit;
+    }
+    return true;
+}
+static_assert(ElementsInOrder(), "FVF_ELEMENTS must follow the order of the FVF bits");
+
+} // namespace
 
 bool D3D8DecodeFvf(DWORD fvf, D3D8VertexLayout& layout) {
     // Resets every field first, so a rejected code leaves a layout with no elements and no offsets
@@ -94,20 +163,13 @@
     default:
         return false;
     }
-    // Records the current offset and then advances it. The calls below must keep this order of
-    // normal, point size, diffuse, specular, then texture sets, or the offsets shift.
-    auto take = [&offset](int& where, UINT size) {
-        where = static_cast<int>(offset);
-        offset += size;
-    };
-    if (fvf & D3DFVF_NORMAL)
-        take(layout.normal, 12);
-    if (fvf & D3DFVF_PSIZE)
-        take(layout.pointSize, 4);
-    if (fvf & D3DFVF_DIFFUSE)
-        take(layout.diffuse, 4);
-    if (fvf & D3DFVF_SPECULAR)
-        take(layout.specular, 4);
+    // Each element present lies at the current offset, which then moves past it.
+    for (const FvfElement& element : FVF_ELEMENTS) {
+        if ((fvf & element.bit) == 0)
+            continue;
+        layout.*element.offset = static_cast<int>(offset);
+        offset += element.size;
+    }
     layout.texCoordCount =
         std::min(8, static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT));
     for (int i = 0; i < layout.texCoordCount; ++i) {
@@ -116,7 +178,8 @@
         // floats.
         int components = SIZES[(fvf >> (16 + 2 * i)) & 3];
         layout.texCoordSize[i] = components;
-        take(layout.texCoord[i], static_cast<UINT>(components) * 4);
+        layout.texCoord[i] = static_cast<int>(offset);
+        offset += static_cast<UINT>(components) * 4;
     }
     // The stride is the offset after the last element, with no padding.
     layout.size = offset;
